When a star database was changed only moments before indexing starts, a write that lands while its stars are being read can go unnoticed, leaving a wrong index or losing the write. Such writes should be picked up or detected. A database whose change time lies in the future may behave as it does now.

The change time is how this code tells that a database was written to, but it only has the resolution of the clock tick. The comment on wait_past_change_time already says so: a write in the same tick as the last change can leave the change time as it is. In order_and_index, though, src is mapped and its header is looked at straight away, with no wait. If the file was changed in the current tick, the change time recorded in src does not identify its contents yet, and a later comparison against it can pass although a star was overwritten after it was read.

Take a 4 ms tick and a database last changed at 100.000 s. It is mapped at 100.001 s and star 50 is read. A write to star 50 at 100.002 s still stamps 100.000 s, so at present the change time gives nothing away, and the index describes the old star. If the stars are being reordered instead, the new file would probably replace that write. With the wait, the stars are first read once the clock shows 100.004 s. The write at 100.002 s is then seen through the shared mapping, and one at 100.006 s stamps at least 100.004 s, which differs from the recorded time.

I call wait_past_change_time(src) directly after the mapping and before star_header_version, so that the header is covered as well as the stars. Waiting only at the end of the read would not help, because the unnoticed write would already have happened. Comparing contents afterwards would mean reading the whole database again. Mapping the file again after the wait is unnecessary: a change of size or a replaced file should still be caught by the later check against src, which I need to confirm. The function's comment has to say that it now serves both moments.

A database last changed yesterday should pass the first clock comparison and not be delayed. One that has just been written, which is the usual case for publish_in_zone_order, waits about a tick. The loop is bounded by 100 tries, so a change time in the future only delays the start briefly and then leaves the old uncertainty. A test could rewrite a star right after indexing begins on a fresh file and accept either the "changed" error or an index for which zone_index_mismatch returns an empty string. The timing makes such a test hard to force, so it would need many repetitions.

@@ -60,9 +60,11 @@
 }
 
 // A write within the clock tick of the database's last change could leave its
-// change time as it is, and the index would not see it. Waits until the clock
-// has moved past that time (a tick, a few milliseconds; a file dated in the
-// future is not waited for long), so that every later write moves it.
+// change time as it is, and neither check_unchanged nor the index would see
+// it. Waits until the clock has moved past that time (a tick, a few
+// milliseconds; a file dated in the future is not waited for long), so that
+// every later write moves it. Needed before the stars are read, and again
+// before the index names the database in place, as a rename moves the time.
 void wait_past_change_time(const MMAPStarFile& db) {
     for (int tries = 0; tries < 100; ++tries) {
         struct timespec now;
@@ -128,6 +130,12 @@
         throw UserError("zone level " + std::to_string(level_choice) + " is out of range (0 to " +
                         std::to_string(STAR_ZONE_MAX_LEVEL) + ")");
     MMAPStarFile src(source.c_str());
+    // In a database changed only just now, a write while the stars are read
+    // could keep the change time: the index would describe stars that are
+    // gone, or the reordered file would lose the write. What is written
+    // before the wait ends is read through the mapping; what is written
+    // later moves the change time.
+    wait_past_change_time(src);
     const int version = star_header_version(src.mapping.addr);
     if (version == 0)
         throw UserError(target, 0, 0,
